The match checks for the tap table, the quick click and the hint stop as soon as a match has begun. They confirm that both objects are marked and that the match total rises. They do not look at whether the objects leave the live list, whether the pair count later follows, or whether the objects go back to the pool. The table rows that match nothing never check the pair count either. Please have these cases follow a match through to its recount, and cover a hint used after a tapped match, so that a stale pair count is caught however the match started.

Three of the four places that produce a match here stop at the same early point. The `Matched` case of the tap table, the quick click test and the hint test each check `WillDestroy` on the two objects and check that `totalMatches` went up by one. Both facts belong to the start of a match. What the player depends on comes afterwards: the pair count has to drop, because it says how much of the level is left.

A match has two stages, and they need different expectations. At the start both objects are marked and leave the live list, while the pair count still includes them. About 0.4 s later the count is corrected and the objects return to the pool. A check that mixes the stages would be wrong in one of them, so I want one set of expectations for each stage, and each test should say which stage it is looking at.

Take a field with a pair count of 12, 24 live objects and 3 matches so far. Under the present lines, a hint has to bring `totalMatches` to 4 and mark the two objects, and the test is then satisfied. If the count stayed at 12 for good, or if one of the objects stayed on the list, the hint test would still pass. Under the new lines the first stage expects 4 matches, 22 live objects and still 12 pairs, and the second stage expects 11 pairs.

The rows that match nothing have a smaller gap of the same kind. `HeldA` and `NothingHeld` compare only `totalMatches`, and `HeldC` compares no count at all. Holding or dropping an object should change neither the pair count nor the live list. I therefore want those three cases to share one check that the match total, the pair count and the list size are what they were before the row's own steps.

For this I read the three numbers together into a small struct, `FieldState`, just before the touch that matters. The alternative is to declare three local variables in every test, and that is probably how the later stages came to be left out in the first place. With a single snapshot, a test needs one line to read the field and one line per stage. A future way of starting a match gets the full set of expectations cheaply.

I also want the count held against something independent of the snapshot. The test of `PairCount` already works out the expected value from the live list, by grouping objects by `Index` and adding half of each group with integer division. That calculation is useful after a match too, so I move it into the fixture class as `PairsOnField`. The existing test then keeps exactly the same expectation in one line.

Integer division deserves a second look, because the field may hold an odd number of one model. Suppose there are four objects of one model and five of another. That gives 2 + 2, so 4 pairs. If two of the five are matched, three remain and the sum is 2 + 1, so 3 pairs. Removing two objects of one model always lowers the sum by exactly one, whether the group is even or odd. The two expectations, one less than before and equal to the sum over the list, therefore cannot contradict each other.

Equality with the live list must not be asked for while the pair is flying. At that moment the list has already lost both objects and the count has not yet changed, so the sum over the list is one lower than `PairCount`. I use `PairsOnField` in the no-match check and in the recounted check, and leave it out of the check for a match that has just started.

The waits need some care. In the table, 0.2 s pass after the steps, which is still before the recount, so the first stage can be checked there. A further 0.3 s takes the total past 0.4 s. The quick click runs two frames, which again is well inside the first stage, and 0.5 s more is enough. I prefer these wide margins to exact frame numbers, since these tests are about whether the recount happens and not about the frame it falls on.

The hint has its own delay of 0.5 s before the match begins, and the present test looks at 0.55 s. At that point the match is at most a few frames old, so the first-stage check fits without moving the time. Waiting another 0.5 s passes the recount even if the match began only just before the first look. The two checks on `DisableTouch` stay where they are, because they describe input and not the count.

One situation has no case in these lines: a second match started in a different way after the first has been counted. A tapped match followed by a hint covers it. I read the field again between the two matches, so the second set of expectations starts from the corrected numbers. With 12 pairs at first, the field has to show 11 after the tapped pair and 10 after the hint.

In that new test I do not want to repeat the rule about which objects a hint picks, because the hint test already has that job. I copy the live list before the hint and collect the objects that are missing from it afterwards. There must be exactly two, and they must have the same `Index`. The shared checks for both stages then run on those two objects. I compare their models while they are still flying, because a pooled object's model number is probably kept but need not be relied on.

Where the shared checks are called also matters for reading a failure. The table already traces the player's action for each row, so a failure inside a shared check still names its row. The new test goes through two matches, so I give each one its own `SCOPED_TRACE`. The quick click and hint tests have one match each, and the test name is enough there.

No existing expectation is lost in this rearrangement. The checks on `WillDestroy` and on the raised match total move into the first-stage check, and the check that nothing is held after a tapped match stays in the table. The scale check for A in the `HeldC` case also stays as it is. Beyond the fixture class, the only thing required is `<algorithm>`, for the search in the live list.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -21,7 +22,56 @@
 
 namespace {
 
-class MatchRulesTest : public GameTest {};
+class MatchRulesTest : public GameTest {
+ protected:
+  // The counts that a match changes, read before it so that each stage can be compared with them.
+  struct FieldState {
+    int matches;
+    int pairs;
+    size_t live;
+  };
+  FieldState ReadField() { return {logic->totalMatches, logic->PairCount(), Live().size()}; }
+
+  // The pairs worked out from the live list itself, to hold PairCount against.
+  int PairsOnField() {
+    std::map<int, int> perModel;
+    for (DragableObject* d : Live()) ++perModel[d->Index()];
+    int pairs = 0;
+    // Integer division leaves an odd object out: five objects of one model make two pairs.
+    for (auto& [m, n] : perModel) pairs += n / 2;
+    return pairs;
+  }
+  bool IsLive(DragableObject* d) {
+    auto& live = Live();
+    return std::find(live.begin(), live.end(), d) != live.end();
+  }
+
+  // Holding and dropping objects changes neither the counts nor the list.
+  void ExpectNoMatch(const FieldState& before) {
+    EXPECT_EQ(logic->totalMatches, before.matches);
+    EXPECT_EQ(logic->PairCount(), before.pairs);
+    EXPECT_EQ(Live().size(), before.live);
+    EXPECT_EQ(logic->PairCount(), PairsOnField());
+  }
+  // The first 0.4 s of a match: both objects are marked and off the list, but still counted.
+  void ExpectMatchStarted(const FieldState& before, DragableObject* x, DragableObject* y) {
+    EXPECT_EQ(logic->totalMatches, before.matches + 1);
+    EXPECT_EQ(logic->PairCount(), before.pairs);
+    EXPECT_EQ(Live().size(), before.live - 2);
+    for (DragableObject* d : {x, y}) {
+      EXPECT_TRUE(d->WillDestroy());
+      EXPECT_FALSE(IsLive(d));
+    }
+  }
+  // After the re-check: the count agrees with the list again and both objects are in the pool.
+  void ExpectMatchRecounted(const FieldState& before, DragableObject* x, DragableObject* y) {
+    EXPECT_EQ(logic->totalMatches, before.matches + 1);
+    EXPECT_EQ(logic->PairCount(), before.pairs - 1);
+    EXPECT_EQ(Live().size(), before.live - 2);
+    EXPECT_EQ(logic->PairCount(), PairsOnField());
+    for (DragableObject* d : {x, y}) EXPECT_FALSE(d->gameObject().activeSelf());
+  }
+};
 
 // The player's taps on a real pile, as the rules table lists them.
 TEST_F(MatchRulesTest, TapTableOnARealPile) {
@@ -80,7 +130,7 @@
     }
     // Read after the optional first tap, so that only the row's own steps can change the
     // difference.
-    int matchesBefore = logic->totalMatches;
+    FieldState before = ReadField();
     for (const Step& s : row.steps) {
       Vec2 p = at(s.at);
       if (s.phase == Down_) Down(p);
@@ -96,23 +146,25 @@
         EXPECT_NEAR(a->transform().localScale().x, a->OriginScale().x * 1.2f, 0.01f);
         EXPECT_TRUE(a->GetOutline()->enabled());
         // A second tap on the held object must not match it with itself.
-        EXPECT_EQ(logic->totalMatches, matchesBefore);
+        ExpectNoMatch(before);
         break;
       case HeldC:
         EXPECT_EQ(logic->CurrentDragableObject(), c);
         EXPECT_NEAR(a->transform().localScale().x, a->OriginScale().x, 0.01f);  // A dropped back
+        ExpectNoMatch(before);
         break;
       // Two rows end here: a slide that began on empty space does not pick up C, and a press on A
       // that slides off to empty space lets A go.
       case NothingHeld:
         EXPECT_EQ(logic->CurrentDragableObject(), nullptr);
-        EXPECT_EQ(logic->totalMatches, matchesBefore);
+        ExpectNoMatch(before);
         break;
       case Matched:
-        EXPECT_TRUE(a->WillDestroy());
-        EXPECT_TRUE(b->WillDestroy());
-        EXPECT_EQ(logic->totalMatches, matchesBefore + 1);
+        // The 0.2 s wait above ends while the pair is still flying.
+        ExpectMatchStarted(before, a, b);
         EXPECT_EQ(logic->CurrentDragableObject(), nullptr);
+        world.AdvanceSeconds(0.3);  // past the re-check
+        ExpectMatchRecounted(before, a, b);
         break;
     }
   }
@@ -167,11 +219,11 @@
   world.AdvanceSeconds(0.2);
   EXPECT_EQ(logic->CurrentDragableObject(), a);
   EXPECT_NEAR(a->transform().localScale().x, a->OriginScale().x * 1.2f, 0.01f);
-  int matchesBefore = logic->totalMatches;
+  FieldState before = ReadField();
   quickClick(pb);
-  EXPECT_TRUE(a->WillDestroy());
-  EXPECT_TRUE(b->WillDestroy());
-  EXPECT_EQ(logic->totalMatches, matchesBefore + 1);
+  ExpectMatchStarted(before, a, b);
+  world.AdvanceSeconds(0.5);  // past the re-check
+  ExpectMatchRecounted(before, a, b);
 }
 
 TEST_F(MatchRulesTest, InputIsIgnoredWhileSpawningAndAfterTheEnd) {
@@ -193,12 +245,7 @@
 TEST_F(MatchRulesTest, PairCountIsTheSumOfHalfTheObjectsOfEachModel) {
   StartLevel(2);
   WaitSpawned(0.1);
-  std::map<int, int> perModel;
-  for (DragableObject* d : Live()) ++perModel[d->Index()];
-  int expected = 0;
-  // Integer division leaves an odd object out: five objects of one model make two pairs.
-  for (auto& [m, n] : perModel) expected += n / 2;
-  EXPECT_EQ(logic->PairCount(), expected);
+  EXPECT_EQ(logic->PairCount(), PairsOnField());
   // ObjectCount is in pairs, not objects, so the two counts agree before any match.
   EXPECT_EQ(logic->PairCount(), gm->ObjectCount());
 }
@@ -216,16 +263,49 @@
       break;
     }
   ASSERT_NE(twin, nullptr);
-  int before = logic->totalMatches;
+  FieldState before = ReadField();
   gm->OnHint();
   EXPECT_TRUE(gm->DisableTouch());
   // Just past the hint's 0.5 s delay and well before the re-check, so the match has begun and
   // input is already back on.
   world.AdvanceSeconds(0.55);
-  EXPECT_EQ(logic->totalMatches, before + 1);
-  EXPECT_TRUE(newest->WillDestroy());
-  EXPECT_TRUE(twin->WillDestroy());
+  ExpectMatchStarted(before, newest, twin);
   EXPECT_FALSE(gm->DisableTouch());
+  world.AdvanceSeconds(0.5);  // past the re-check
+  ExpectMatchRecounted(before, newest, twin);
+}
+
+// Two matches started in different ways, one after the other: the count has to follow both.
+TEST_F(MatchRulesTest, AHintAfterATappedMatchLowersTheCountAgain) {
+  StartLevel(2);
+  WaitSpawned();
+  DragableObject *a, *b, *c;
+  ASSERT_TRUE(FindPairAndOther(a, b, c));
+  FieldState before = ReadField();
+  TapAt(*ScreenOf(a));
+  world.AdvanceSeconds(0.2);
+  TapAt(*ScreenOf(b));
+  world.AdvanceSeconds(0.5);
+  {
+    SCOPED_TRACE("the tapped match");
+    ExpectMatchRecounted(before, a, b);
+  }
+  SCOPED_TRACE("the hint's match");
+  // Read again, so the hint is measured from the corrected numbers.
+  FieldState between = ReadField();
+  std::vector<DragableObject*> listed = Live();
+  gm->OnHint();
+  world.AdvanceSeconds(0.55);
+  // Which objects the hint picks is the previous test's business; here they are simply the ones
+  // that have left the list.
+  std::vector<DragableObject*> gone;
+  for (DragableObject* d : listed)
+    if (!IsLive(d)) gone.push_back(d);
+  ASSERT_EQ(gone.size(), 2u);
+  EXPECT_EQ(gone[0]->Index(), gone[1]->Index());
+  ExpectMatchStarted(between, gone[0], gone[1]);
+  world.AdvanceSeconds(0.5);
+  ExpectMatchRecounted(between, gone[0], gone[1]);
 }
 
 }  // namespace
